Refreshing the quality list from the package defaults can write one entry's settings into another entry's file. The entries are loaded one after another into the same settings, and each is saved even when neither its default nor its own file could be loaded. Such an entry then receives whatever was in use before it, often the values of the entry ahead of it.

An entry for which neither file loads should keep its file and name as they are, and no file should be created for it. Each rebuild should start from the user's own settings, which must still be in place afterwards.

ListRefreshQualityFromDefaults takes one snapshot of the user's settings, walks over the entries and pops the snapshot once after the loop. For each entry it calls ListLoadQualityCopySlot for the default, ListLoadQualitySlot for the entry's own file, and then ListSaveQualitySlot. All three work on the settings in use, so those settings are both the place where an entry is assembled and the source of what is written to its file.

The first weakness is that the save is unconditional. SetFileLoad returns non-zero on success, but ListLoadQuality and ListLoadQualityCopySlot both drop that result. When neither load succeeds, the settings in use hold nothing of this entry but its name, and ListSaveQualitySlot writes them into its file all the same.

The existing SetFileMadeElsewhere check does not catch this. It holds only for a file with a whole header that names another model, language or version, so a missing or damaged file passes it. A file refused because of the setting locks passes it too. Even for a file made elsewhere, the check is satisfied as soon as SysFileExists finds the default, although a default that exists can still fail to load. In that case the save overwrites exactly the file the check is meant to protect.

The second weakness is that nothing is restored between two turns of the loop. Entry 1 is loaded over what entry 0 left behind, entry 2 over what entry 1 left, and so on. If the files of an entry carry no line for some quality option, the transfer probably leaves that option alone, so the value saved for it is the previous entry's. The result then depends on the order of the list.

Take a quality option that is 50 in the user's settings and 70 in the file of entry 0, and let entry 1 name a file that is missing and has no default. Today entry 0 is loaded and saved with 70, both loads for entry 1 fail, and the save creates a file for entry 1 that contains 70. With the new code both loads for entry 1 report false, the save is skipped, and no file appears. If entry 1 does have a file that loads but lacks that option, today it is saved with 70, whereas the new code saves 50, assuming the transfer leaves an absent option alone.

To know whether something was loaded, I need the result of SetFileLoad. Changing ListLoadQuality and ListLoadQualityCopySlot to return it would change declarations that other files compile against, and none of those callers needs the answer for this problem. I therefore put the two loads into small helpers in the unnamed namespace, LoadEntryFile and LoadDefaultFile, and let the public functions call them and ignore the result. They pass the same paths and the same modes to SetFileLoad as before, and they still read the entry's name afterwards whether or not the load succeeded. The colour-matching pages and module, which load slots through these functions, get what they get today.

I considered testing both paths with SysFileExists before the loads, since the loop already uses that function. It would cover the missing file but not the damaged one or the one in conflict with the locks. The result of the load itself covers all of these cases, so that is what the save should depend on. The SetFileMadeElsewhere check stays in front, because it spares a load that is bound to fail and that might show the user a message.

Both loads must always run, with the default first and the entry's own file over it, so that the entry's values win. For that reason I store the two results in fromDefault and fromEntry and combine them afterwards. Writing the calls directly on either side of a logical or would skip the entry's own file whenever the default loads, and every such entry would fall back to its default. One successful load is enough to save: a missing file with a good default is still rebuilt from the default, and a good file without a default is still saved again.

For the starting point of each entry, I pop the snapshot with restore after the save and push it again at once. Pushing and popping a second, nested snapshot around each entry looks simpler, but the history is only three deep. If the outer push leaves the user's settings, A and B in the three places, a nested push drops B, and the two pops cannot bring it back. A pop followed by a push gives the user's settings, A and B again on every turn, so after the last pop the history is the same as with today's single pair. An empty list also still makes one push and one pop.

The pop and push run even when both loads failed. A refused file is documented to change nothing, but a read that breaks off halfway could perhaps leave some values behind, and restoring costs little for a list this short. An entry skipped by the check ahead of the loads has not touched the settings, so it can go straight to the next turn. One thing still has to be checked: each pop and push raises its event, so the listeners now probably see one more pair per loaded entry.

The name needs care as well, because ListSaveQuality writes wdmUserSetName back to the list. I call ListReadQualityName after both loads and directly before the save, so the name written is the one the list holds for that key. When the save is skipped, the list value is not written at all. The comments on the push and at the top of the source describe a single push and pop around the whole rebuild, so both have to state the new rule.

A test should build a list in which entry 0 has a loadable file and entry 1 names a missing file without a default, run the refresh, and check that entry 1 still has no file and keeps its name. A second case should give entry 1 a damaged file and compare its bytes before and after. A third should leave one option out of the file of entry 1 and expect the user's value there. A missing file with a valid default should still be created, and the user's settings should be unchanged after each case.

@@ -3,8 +3,9 @@
  * settings file, which is read and written with kSfQuality, while its name is a separate list
  * value that passes through wdmUserSetName. The slot forms build the key from a number and hand
  * over to the key forms. A load overwrites the settings in use, so the rebuild of the whole list
- * runs between a snapshot push and pop. Calls that add an entry write its values first and the
- * count last.
+ * works from a snapshot: it puts the user's settings back after each entry it loads, and it saves
+ * an entry only when the entry's default or its own file was loaded. Calls that add an entry write
+ * its values first and the count last.
  */
 #include "common/lists/quality_list.h"
 
@@ -46,13 +47,27 @@
   return ListDefaultFilePath(ctx, path, kListQualityDefaultExtension, TRUE, defaults) != FALSE;
 }
 
+// Loads the quality items of the file the entry names; the name is left to the caller. False when
+// the file could not be loaded, so the settings in use must not be taken for the entry's.
+bool LoadEntryFile(DriverContext* ctx, const WCHAR* key) {
+  WCHAR path[kListPathChars + 1];
+  ListReadPath(ctx, key, path, kListPathChars + 1);
+  return SetFileLoad(path, kSfQuality, ctx) != 0;
+}
+
+// The same for the entry's default. False when no path could be built for it, or when the file at
+// that path could not be loaded.
+bool LoadDefaultFile(DriverContext* ctx, int n) {
+  WCHAR defaults[kPathBuffer];
+  if (!DefaultPath(ctx, n, defaults)) return false;
+  return SetFileLoad(defaults, kSfConvert | kSfQuality, ctx) != 0;
+}
+
 }  // namespace
 
 void ListLoadQuality(DriverContext* ctx, const WCHAR* key) {
   if (!Usable(ctx) || !key) return;
-  WCHAR path[kListPathChars + 1];
-  ListReadPath(ctx, key, path, kListPathChars + 1);
-  SetFileLoad(path, kSfQuality, ctx);
+  LoadEntryFile(ctx, key);
   ListReadQualityName(ctx, key);
 }
 
@@ -102,8 +117,7 @@
 // the load. ListReadQualityFileName is the call that takes the default's name.
 void ListLoadQualityCopySlot(DriverContext* ctx, int n) {
   if (!Usable(ctx) || n < 0) return;
-  WCHAR defaults[kPathBuffer];
-  if (DefaultPath(ctx, n, defaults)) SetFileLoad(defaults, kSfConvert | kSfQuality, ctx);
+  LoadDefaultFile(ctx, n);
   WCHAR key[kListKeyChars];
   ListMakeQualityKey(key, n);
   ListReadQualityName(ctx, key);
@@ -187,9 +201,10 @@
 
 void ListRefreshQualityFromDefaults(DriverContext* ctx) {
   if (!Usable(ctx)) return;
-  // Each turn of the loop loads an entry into the settings in use. The function must not return
-  // between this push and the pop below, or the user's settings would stay replaced by the last
-  // entry's.
+  // Each turn of the loop loads an entry into the settings in use and puts the user's settings back
+  // before the next turn. The function must not return between this push and the pop after the
+  // loop, or the user's settings could stay replaced by an entry's and the snapshot would stay in
+  // the history.
   CtxSnapshotPush(ctx);
   const int count = ListGetQualityCount(ctx);
   for (int n = 0; n < count; ++n) {
@@ -204,12 +219,25 @@
     if (SetFileMadeElsewhere(path, kSfQuality, ctx) &&
         !(DefaultPath(ctx, n, defaults) && SysFileExists(defaults)))
       continue;
+    WCHAR key[kListKeyChars];
+    ListMakeQualityKey(key, n);
     // The default goes in first and the entry's own file over it, so the entry's values win; the
-    // other order would reset them to the default. Both loads read the name from the list, so the
-    // save writes the same name back.
-    ListLoadQualityCopySlot(ctx, n);
-    ListLoadQualitySlot(ctx, n);
-    ListSaveQualitySlot(ctx, n);
+    // other order would reset them to the default. Both loads always run, and either may fail: the
+    // file can be missing, damaged or in conflict with the locks.
+    const bool fromDefault = LoadDefaultFile(ctx, n);
+    const bool fromEntry = LoadEntryFile(ctx, key);
+    // With neither loaded, the settings in use are not this entry's, and a save would write them
+    // into its file. The entry then stays as it is.
+    if (fromDefault || fromEntry) {
+      // The name is read from the list after the loads, so the save writes the same name back.
+      ListReadQualityName(ctx, key);
+      ListSaveQuality(ctx, key);
+    }
+    // The next entry starts from the user's settings again; otherwise an option its files do not
+    // hold would be saved with this entry's value. Popping before pushing keeps the older
+    // snapshots, which a second push on top of the first would drop from the history.
+    CtxSnapshotPop(ctx, TRUE);
+    CtxSnapshotPush(ctx);
   }
   CtxSnapshotPop(ctx, TRUE);
 }
